A walklist detail can lose voters without any trace: when a voter's door was not among the doors read, or when the survey hook hands back a list of another length. Operators need a line on the error output saying how many voters are affected, while the answers stay as they are.

Two places in the walklist detail drop data silently. In `walklist_details`, a voter row whose `address_id` has no entry in `door_at` is skipped with a bare `continue`. The doors and the voters come from separate queries, so a door stored between the two reads probably causes this. In `attach_extras`, `put_back` moves `voters[k++]` into each slot and trusts the hook to have kept the length. If the list is shorter, indexing the non-const JSON array past its end creates nulls. If it is longer, the surplus is ignored.

I only report these cases. Throwing would turn an answer that is still mostly usable into a failure, and `put_back` also runs inside the `catch` block, where a new exception would hide the hook's own. For skipped voters I count inside the loop and write one line after it, because a large door set could otherwise produce a line per voter. The line carries the count and the id of the latest missing door, which is enough to look the door up and contains no voter data. Each message is built as one string before it goes to `std::cerr`, so that lines from parallel requests are less likely to mix. If the program has a log writer of its own, whether these lines belong there still has to be checked.

The length has to be read before the loop in `put_back`, because `voters[k++]` grows a short list and would hide the mismatch. After the loop, `k` is the number of voter slots, so comparing the two is enough. A hook that reorders the list without changing its length remains undetected, and the comment now says so.

Suppose the doors hold three voters and the hook leaves two. Today the third slot becomes null and nothing is written. With the change the slot is still null, but a line names the walklist, the 2 voters returned and the 3 expected. If two voter rows point to door 41, which is absent from `door_at`, both are still skipped, and one line reports 2 voters and door 41. A test should capture `std::cerr` for a shorter and a longer list, and check that an unchanged length writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "field/walklist_detail.h"
 
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -54,6 +55,8 @@
         door_at[row["id"].as_int()] = {by_id.at(row["walklist_id"].as_int()), list.size()};
         list.push_back(std::move(door));
     }
+    std::size_t left_out = 0;       // voters whose door the query above did not give
+    std::int64_t missing_door = 0;  // the door of the latest of them
     // The walklist condition stands in the LEFT JOIN and not in WHERE, so a voter without a knock
     // on this walklist is still returned, with NULL results.
     for (const auto& row : db.query(
@@ -63,8 +66,16 @@
              "WHERE a.walklist_id IN (" + marks + ") ORDER BY v.id",
              ids)) {
         auto at = door_at.find(row["address_id"].as_int());
-        if (at == door_at.end()) continue;
+        if (at == door_at.end()) {
+            ++left_out;
+            missing_door = row["address_id"].as_int();
+            continue;
+        }
         details[at->second.first]["addresses"][at->second.second]["voters"].push_back(row_object(row));
+    }
+    if (left_out > 0) {
+        std::cerr << "walklist_details: voters left out because their door was not read: " +
+                         std::to_string(left_out) + " (latest door " + std::to_string(missing_door) + ")\n";
     }
     return details;
 }
@@ -79,11 +90,17 @@
             for (auto& v : door["voters"]) voters.push_back(std::move(v));
         }
         // Walks doors and voters in the same order as the move out, so the k-th voter returns to
-        // its own slot. This holds only while the hook keeps the list's length and order.
+        // its own slot. This holds only while the hook keeps the list's length and order; another
+        // length is reported, another order goes unnoticed.
         auto put_back = [&] {
+            const std::size_t returned = voters.size();  // read first: voters[k++] grows a short list
             std::size_t k = 0;
             for (auto& door : detail["addresses"]) {
                 for (auto& v : door["voters"]) v = std::move(voters[k++]);
+            }
+            if (returned != k) {
+                std::cerr << "attach_extras: walklist " + std::to_string(wid) + ": attach_surveys returned " +
+                                 std::to_string(returned) + " voters, expected " + std::to_string(k) + "\n";
             }
         };
         try {
